Several checks in the software device tests read pixels out of flat arrays with index arithmetic such as `2 * 6 + 3` or a bare `[15]`. The reader has to work out which pixel is meant, and most of these checks look at only two or three pixels, so a stray write elsewhere goes unnoticed. The checks on the cleared render target, the pending fills, the locked sub-rectangle and the DXT1 texture should state the whole expected image in a form readable at a glance. A failure should give the position and value of the wrong pixels. What is tested today must stay tested.

The tests I am looking at all ask the same question, which is what a small image holds after some operation, but they ask it in four different ways. The render target test uses bare offsets `[0]` and `[15]`. The first pending fill test uses a `pixel` lambda and later hand-written offsets into the locked bits. The covered rectangle test has an array of strings with a nested loop, and the sub-rectangle test has a nested loop with a coordinate predicate.

The bare offsets are the worst to read. In `static_cast<const uint32_t*>(r.bits)[2 * 6 + 3]` I have to remember that the surface is 6 wide before I see that this is column 3 of row 2. `own->SamplePixels()[5]` is harder still: in a 4 pixel wide texture it is column 1 of row 1, and nothing on the line says why that pixel was picked.

The second weakness follows from the first. Because each pixel costs a line, few are checked. After `FillPendingRows(1, 2)` the test looks at (1, 1), (0, 1) and (1, 2) only. The fill covers columns 1 to 4, so its right edge is not looked at there, and neither are rows 0, 3 and 4.

The covered rectangle test already has the right idea. Its expected image is written as five strings with '#', '.' and 'D', and the shape of the hole is visible at once. What is awkward is the machinery around it, a double loop with a nested conditional that translates characters into colours and cannot be reused. So I keep the notation and move the translation into one function, `Shows`, which takes the pixels, a key from character to value, and the picture.

I considered simply extending the `pixel` lambda idea to the other tests. It would remove the multiplication, but each pixel would still be a separate line, and whole images would still need loops. I also considered turning the pixels into strings and comparing string vectors with `EXPECT_EQ`. A value the key does not know would then have to appear as some placeholder character, and the actual colour, which is the most useful fact when a blend or a fill goes wrong, would be lost.

`Shows` therefore returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, the failure is reported at the line of the check in the test, not inside a shared loop. It collects every differing pixel before returning, as the existing loops do by running one `EXPECT_EQ` per pixel, and it writes positions in decimal and colours in hexadecimal, the notation the tests use for colours.

The width comes from the picture itself, so no test repeats it as a multiplier. That makes a mistyped picture a risk, because a row of the wrong length would otherwise be compared partially or read past its end. I make an uneven row a failure that names the row. A character missing from the key makes `key.at` throw, which googletest normally reports as a failed test, so a typo there does not pass silently either.

One assumption is that the rows lie one after another without a gap. The present code makes the same assumption wherever it indexes with `y * 6 + x`, and the sub-rectangle test expects a pitch of `6 * 4` for a 6 pixel wide texture, so the pictures assume nothing new. I state it in the comment on the function.

How the pixels are fetched matters in the pending fill tests. `DrawPixels()` returns the storage as it stands, with pending rows unwritten, whereas `Pixels()` writes them first. If the intermediate checks went through `Pixels()`, the read would finish the very fill whose partial state is being observed. So the checks that now use the lambda keep `DrawPixels()`, the locked check keeps reading `r.bits`, and the last check keeps `Pixels()`, since its purpose is that reading writes the fill.

Take the partly written fill as an example. Suppose `FillPendingRows` wrote one column too many, so that pixel (5, 1) became 0xFF0000FF. Under the present lines (1, 1) is still blue and (0, 1) and (1, 2) are still zero, so all three checks pass. With the picture, row 1 is expected to be ".####.", and the failure reads "5,1 is 0xff0000ff, expected 0x0".

The next steps of that test follow from the calls. Once white is drawn at (2, 1), the smaller fill at (2, 2) forces the rest of the first one out, so rows 2 and 3 become ".####." while row 1 keeps its white pixel as ".#D##.". The new fill is itself still pending, so raw storage shows blue at (2, 2). After the read-only lock that one pixel is green and row 2 reads ".#o##.". The covering fill afterwards leaves all thirty pixels 0xFF654321, where today only the first and last are compared.

In the sub-rectangle test the `marked` counter deserves a word. It adds up `inside`, which is computed from the loop coordinates and not from the texture, so `EXPECT_EQ(marked, 9)` can only confirm that the predicate describes nine pixels. The picture has a block of three by three '#' characters, so that fact is plain in the expectation itself. The comparison against the texture still covers all thirty pixels with the same values, 0xAB inside and 0 outside.

For the render target, the quad from (0, 0) to (2, 2) on a 4x4 target cleared to green should cover exactly the four top left pixels, because the test device's projection maps pixel (x, y) to the square from x to x+1 and y to y+1. The picture now pins the quad's right and bottom edges as well as the two opposite corners. In the DXT1 case the comment in the test says that colour 0 is pure red and every index is 0, so all sixteen decoded pixels must be 0xFFFF0000, not just the one at offset 5.

The remaining work is small. The function needs `<map>`, `<sstream>` and `<string>`, and I include `<cstdint>` and `<vector>` directly because its signature relies on them. It goes into an unnamed namespace so that it cannot clash with helpers in other test sources. No product code is involved, and the pictures should hold on the device as it stands, since they follow from the calls in each test and the declared meaning of the fill functions.

@@ -1,11 +1,46 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GfxTestDevice.h"
 #include "platform/gfx/Direct3D.h"
 #include "platform/gfx/TextureLoader.h"
+
+namespace {
+
+// The pixel value each character of a picture stands for.
+using PictureKey = std::map<char, uint32_t>;
+
+// Whether an image, its rows one after another without a gap, shows the
+// picture: one string per row, one character per pixel. A failure names each
+// pixel that differs (column, row) with its value and the one expected.
+testing::AssertionResult Shows(const uint32_t* pixels, const PictureKey& key,
+                               const std::vector<std::string>& picture) {
+  const size_t width = picture.at(0).size();
+  std::ostringstream wrong;
+  for (size_t y = 0; y < picture.size(); ++y) {
+    if (picture[y].size() != width)
+      return testing::AssertionFailure() << "row " << y << " of the picture is not " << width
+                                         << " characters long";
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t got = pixels[y * width + x];
+      const uint32_t want = key.at(picture[y][x]);
+      if (got != want)
+        wrong << "\n  " << std::dec << x << "," << y << " is 0x" << std::hex << got
+              << ", expected 0x" << want;
+    }
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
+
+}  // namespace
 
 TEST(SoftwareDevice, LossResetAndDefaultPoolRule) {
   GfxTestDevice t;
@@ -47,8 +82,12 @@
   t.SetScreenProjection(4, 4);
   ASSERT_TRUE(d.Clear(GFX_CLEAR_TARGET, 0xFF00FF00u, 1, 0));
   t.Quad(0, 0, 2, 2, 0xFFFF0000u);
-  EXPECT_EQ(target->GetSurfaceLevel(0)->Pixels()[0], 0xFFFF0000u);
-  EXPECT_EQ(target->GetSurfaceLevel(0)->Pixels()[15], 0xFF00FF00u);
+  EXPECT_TRUE(Shows(target->GetSurfaceLevel(0)->Pixels(),
+                    {{'.', 0xFF00FF00u}, {'#', 0xFFFF0000u}},
+                    {"##..",  // '.' cleared, '#' the quad
+                     "##..",  //
+                     "....",  //
+                     "...."}));
   // Releasing the selected target returns drawing to the back buffer.
   target->Release();
   EXPECT_EQ(d.GetRenderTarget(0), d.GetBackBuffer());
@@ -59,30 +98,49 @@
 // it; partly written rows are not written twice.
 TEST(SoftwareDevice, PendingFillIsWrittenBeforeAnyRead) {
   gfxSurface s(nullptr, gfxPool::Default, gfxFormat::A8R8G8B8, 6, 5, GFX_USAGE_RENDERTARGET);
-  const auto pixel = [&s](int x, int y) { return s.DrawPixels()[y * 6 + x]; };
+  const PictureKey key = {{'.', 0u},            // untouched
+                          {'#', 0xFF0000FFu},   // the first fill
+                          {'D', 0xFFFFFFFFu},   // drawn
+                          {'o', 0xFF00FF00u},   // the smaller fill
+                          {'*', 0xFF654321u}};  // the covering fill
   s.SetPendingFill(0xFF0000FFu, 1, 1, 5, 4);
   EXPECT_TRUE(s.RowsPending(0, 5));
   EXPECT_FALSE(s.RowsPending(4, 5));
   s.FillPendingRows(1, 2);
-  EXPECT_EQ(pixel(1, 1), 0xFF0000FFu);
-  EXPECT_EQ(pixel(0, 1), 0u);
-  EXPECT_EQ(pixel(1, 2), 0u);
+  EXPECT_TRUE(Shows(s.DrawPixels(), key,
+                    {"......",  //
+                     ".####.",  //
+                     "......",  //
+                     "......",  //
+                     "......"}));
   s.DrawPixels()[1 * 6 + 2] = 0xFFFFFFFFu;  // drawn after its row was filled
   // A smaller fill writes the pending one first.
   s.SetPendingFill(0xFF00FF00u, 2, 2, 3, 3);
-  EXPECT_EQ(pixel(4, 3), 0xFF0000FFu);
-  EXPECT_EQ(pixel(2, 1), 0xFFFFFFFFu);
+  EXPECT_TRUE(Shows(s.DrawPixels(), key,
+                    {"......",  //
+                     ".#D##.",  //
+                     ".####.",  //
+                     ".####.",  //
+                     "......"}));
   gfxLockedRect r;
   ASSERT_TRUE(s.LockRect(&r, nullptr, GFX_LOCK_READONLY));
   EXPECT_FALSE(s.HasPendingFill());
-  EXPECT_EQ(static_cast<const uint32_t*>(r.bits)[2 * 6 + 2], 0xFF00FF00u);
-  EXPECT_EQ(static_cast<const uint32_t*>(r.bits)[2 * 6 + 3], 0xFF0000FFu);
+  EXPECT_TRUE(Shows(static_cast<const uint32_t*>(r.bits), key,
+                    {"......",  //
+                     ".#D##.",  //
+                     ".#o##.",  //
+                     ".####.",  //
+                     "......"}));
   EXPECT_TRUE(s.UnlockRect());
   // A covering fill replaces the pending one; reading the pixels writes it.
   s.SetPendingFill(0xFF123456u, 2, 2, 3, 3);
   s.SetPendingFill(0xFF654321u, 0, 0, 6, 5);
-  EXPECT_EQ(s.Pixels()[0], 0xFF654321u);
-  EXPECT_EQ(s.Pixels()[29], 0xFF654321u);
+  EXPECT_TRUE(Shows(s.Pixels(), key,
+                    {"******",  //
+                     "******",  //
+                     "******",  //
+                     "******",  //
+                     "******"}));
   EXPECT_FALSE(s.HasPendingFill());
 }
 
@@ -96,19 +154,12 @@
   s.DrawPixels()[4 * 6 + 3] = kDrawn;  // drawn after its row was filled
   s.FillPendingOutside({2, 1, 7, 3});  // reaches past the fill on the right
   EXPECT_FALSE(s.HasPendingFill());
-  const char* expected[] = {".#####",  // '#' filled, '.' untouched, 'D' drawn
-                            ".#....",  //
-                            ".#....",  //
-                            ".#####",  //
-                            ".##D##"};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const char want = expected[y][x];
-      EXPECT_EQ(s.DrawPixels()[y * 6 + x], want == '#'   ? kFill
-                                           : want == 'D' ? kDrawn
-                                                         : 0u)
-          << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(s.DrawPixels(), {{'.', 0u}, {'#', kFill}, {'D', kDrawn}},
+                    {".#####",  // '#' filled, '.' untouched, 'D' drawn
+                     ".#....",  //
+                     ".#....",  //
+                     ".#####",  //
+                     ".##D##"}));
 }
 
 TEST(SoftwareDevice, LockWithPitchOnASubRectangle) {
@@ -123,15 +174,12 @@
     for (int x = 0; x < 3; ++x)
       reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.bits) + y * r.pitch)[x] = 0xABu;
   EXPECT_TRUE(tex->UnlockRect(0));
-  const uint32_t* p = tex->GetSurfaceLevel(0)->Pixels();
-  int marked = 0;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
-      EXPECT_EQ(p[y * 6 + x], inside ? 0xABu : 0u);
-      marked += inside;
-    }
-  EXPECT_EQ(marked, 9);
+  EXPECT_TRUE(Shows(tex->GetSurfaceLevel(0)->Pixels(), {{'.', 0u}, {'#', 0xABu}},
+                    {"......",  // '#' written through the lock
+                     "..###.",  //
+                     "..###.",  //
+                     "..###.",  //
+                     "......"}));
   const gfxRect outside{4, 0, 7, 2};
   EXPECT_FALSE(tex->LockRect(0, &r, &outside, 0));
 }
@@ -213,7 +261,11 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->Format(), gfxFormat::Dxt1);
   EXPECT_EQ(info.format, gfxFormat::Dxt1);
-  EXPECT_EQ(own->SamplePixels()[5], 0xFFFF0000u);
+  EXPECT_TRUE(Shows(own->SamplePixels(), {{'#', 0xFFFF0000u}},
+                    {"####",  //
+                     "####",  //
+                     "####",  //
+                     "####"}));
   gfxTexture* decoded = gfxCreateTextureFromMemory(&t.Device(), dds.data(), uint32_t(dds.size()), 0,
                                                    gfxFormat::A8R8G8B8, gfxPool::Managed, &info);
   ASSERT_NE(decoded, nullptr);
